The break test in the desk's table scene tests checks which effects sound, but not the result the desk reports to its host. A desk that plays the right sounds and then reports wrong ball records would pass. The test should also require one end-of-shot report whose sixteen ball records match the engine's result for that strike.

After the shot, ABreakSoundsItsEffectsInOrder requires at least two effects, the first being Effect::Strike and the second Effect::CueContact, and then turns to the last frame. Nothing around those checks looks at the End_OnStart event, with which the desk hands the host the sixteen ball records of a shot struck by the local player. The program probably relies on those records as the shot's result, so a wrong report matters at least as much as a wrong sound.

The engine is documented to give bit-identical results for the same placements and strike, and its Records() are described as what the end events report. I can therefore run the same rack and strike through a separate CShotEngine and demand exact equality, without any tolerance. I give that engine a CViewGeometry of 800 × 600 because pocketed balls wait in tray slots whose world position depends on the window size, and the desk under test probably uses its own size for them. A small helper beside the sound expectation keeps the two concerns apart, at the cost of simulating the shot a second time.

I compare the records byte by byte with std::memcmp, since they are packed and I do not want to depend on an equality operator for SphereRecord. Comparing record by record lets a failure name the ball index. The event count must be exactly 1, so a duplicated report fails too, and a missing event stops the test before its pointer is used.

Suppose the desk plays Strike and CueContact correctly but reports the rack as it stood before the shot. The present checks on played accept that, whereas the new comparison fails at least for record 15, the cue ball, which has left its spot. If the desk reports the right records twice, each record matches but the count is 2 instead of 1, and the test fails. The judge record stays outside this check, because it also depends on the player's group.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <cstring>
 #include <functional>
 
 namespace desk {
@@ -123,6 +124,14 @@
     return sounds;
 }
 
+// The ball records the engine ends the same shot with, in a window of the
+// desk's size (the tray slots of pocketed balls depend on it).
+SphereRecords expectedRest(const SphereRecords& rack, const Strike& strike) {
+    CShotEngine engine(CViewGeometry(800, 600));
+    engine.PlaceRack(rack);
+    return engine.RunShot(strike).balls;
+}
+
 TEST(TableSceneInDesk, ABreakSoundsItsEffectsInOrder) {
     if (needsDisplay())
         GTEST_SKIP() << "needs a display with OpenGL (run under Xvfb)";
@@ -164,6 +173,18 @@
     EXPECT_EQ(played[0], Effect::Strike);
     EXPECT_EQ(played[1], Effect::CueContact) << "the cue ball reaches the rack first";
 
+    // The host is told, once, how the shot that was heard came to rest.
+    EXPECT_EQ(host.sink.Count("End_OnStart"), 1);
+    const test::FiredEvent* end = host.sink.Last("End_OnStart");
+    ASSERT_NE(end, nullptr);
+    const SphereRecords rest = expectedRest(rack, strike);
+    const SphereRecordSpan expected = rest;
+    const SphereRecordSpan reported = end->records;
+    ASSERT_EQ(reported.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::memcmp(&reported[i], &expected[i], sizeof(SphereRecord)), 0)
+            << "record of ball index " << i;
+
     // The last frame shows the broken rack, not the rack as it stood.
     const ScreenPoint apexOnScreen = CViewGeometry(800, 600).WorldToScreen(foot.x, foot.y);
     const QPoint p(int(apexOnScreen.x), int(apexOnScreen.y));
